UTF-8 validation and lossy decoding do needless work on text that is not mostly ASCII. After each multi-byte character, both restart the eight-byte ASCII search, even when the next character is multi-byte too. When that search meets a non-ASCII byte, it rereads the same bytes one at a time to find it. The two operations also each carry their own copy of the scanning loop, so their idea of a bad sequence can drift apart. Make runs of multi-byte text cheaper to scan and give both operations one scan. Accepted text, reported errors and decoded output must stay the same.

Validation and lossy decoding both walk the input with the same pattern. They call `skip_ascii`, stop if it reached `n`, call `step` on the byte it stopped at, and go round again if the sequence is valid. They differ only in what they do with a sequence that is not valid: `validate_utf8` returns a `Utf8Error`, while `append_utf8_lossy` copies the pending run, writes the replacement and goes on.

The first cost is in how that loop treats neighbouring multi-byte characters. After every valid sequence it goes back to `skip_ascii`, which loads eight bytes if that many remain, finds a high bit in the first byte, leaves the word loop and then fails the byte loop's test at once. For text in a script that has no ASCII letters, that happens for nearly every character, and none of those word loads skips anything.

The second cost is inside `skip_ascii`. When the word has a high bit set, the function breaks out and lets the byte loop find the position. The masked word already holds that position, so up to seven bytes are read again for nothing. Text in a Latin script with an accent every few letters hits this all the time.

The duplication matters as much as the speed. Where a bad sequence starts and how many bytes it covers should be the same answer for the error and for the replacement. Today that holds because two loops happen to match. If I tuned only one of them, they would start to differ in shape, and a later fix could easily reach just one. So I want a single `find_fault` that returns the position, the length of the maximal subpart and whether the text simply ended too early.

`find_fault` looks at the byte at `i` first. If it is ASCII, it hands over to `skip_ascii`; otherwise it goes straight to `step`. A run of multi-byte characters therefore never touches the word scan, and a run of ASCII still gets it. The price is one extra comparison when an ASCII run begins, which is small next to a word load. I have not measured any of this, so I claim less work per character and not a particular speedup.

For the position inside a word I use the bit counting functions from `<bit>`. The first byte in memory is the low end of the word on a little-endian machine and the high end on a big-endian one, so the choice between `std::countr_zero` and `std::countl_zero` follows `std::endian::native`. Only the top bit of each byte survives the mask, so dividing the count by 8 gives the byte index in both cases. The existing byte loop stays for the last bytes, where fewer than eight remain.

Take the eight bytes of "abcdef" followed by C3 A9. The present code loads the word, sees a high bit, breaks and then steps over six bytes one by one to reach index 6. With the new lines, the little-endian count of trailing zeros is 55, because the top bit of byte 6 is bit 55, and 55 / 8 is 6. On a big-endian machine the count of leading zeros is 48, which also gives 6. `step` then starts from the same byte as before and accepts the two-byte sequence.

Now take three characters of three bytes each, E6 97 A5 E6 9C AC E8 AA 9E. The present loop calls `skip_ascii` at 0, 3, 6 and 9, and only the last call does anything useful, since it reports the end. The new loop calls `step` three times, reaches 9 and returns a fault position equal to `n`, which `validate_utf8` reads as success. The view returned is the same one in both cases.

`step` itself asks on every pass whether it is at the second byte, although only that byte has bounds that depend on the lead. I take the second byte out of the loop and let the loop check plain continuations from index 2. The order of the tests has to stay: running out of bytes is checked before reading, and it reports the number of bytes present. A lone lead byte at the end is still incomplete with length 1, and a bad second byte is still invalid with length 1.

I considered a table with one entry per lead byte, or a full state machine. Either could cut the branches in `step` further, but the range checks on the lead read close to the definition of UTF-8, and a state machine would make the maximal subpart harder to recover. The repeated scanning is the clear waste here, so I leave the lead classification alone.

For lossy decoding, `i` can now mark the start of the text not yet copied, so a separate `run` is no longer needed. With 61 F0 9F 98 62, `find_fault` returns position 1 and length 3, because the fourth byte of the sequence is 62. The decoder appends "a", writes the replacement and continues at 4, where the next call finds nothing wrong up to 5 and "b" is appended. The present loop gives the same bytes. `validate_utf8` on that input reports index 1 and length 3, now from the same call.

The end of the input needs care. For 61 F0 9F the fault is at 1 with length 2 and is incomplete, so `validate_utf8` must still answer with `std::nullopt` and not with 2. The decoder ignores that flag, writes one replacement and moves to 3, where the `while` condition ends the loop. A real fault always sits before `n`, so comparing `at` with `n` cannot mistake a fault for success. Empty input never enters either loop.

Callers depend on these results: the PostgreSQL decoding, for one, puts the text from `display()` into its own errors. A test should pin the position and length of a fault after a long multi-byte run, and of one after zero to eight ASCII bytes, so that each byte index in a word is exercised. It should also cut a four-byte sequence after one, two and three bytes, and check that decoding writes a single replacement wherever validation reports one incomplete sequence.

@@ -1,5 +1,6 @@
 #include "core/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -18,6 +19,13 @@
 struct Step {
   std::size_t length;  // bytes consumed when valid, else the maximal subpart
   enum { Valid, Invalid, Incomplete } kind;
+};
+
+// The first bad sequence of a text.
+struct Fault {
+  std::size_t at;      // where it starts, or the size of the text when there is none
+  std::size_t length;  // its maximal subpart
+  bool incomplete;     // the text ends inside a sequence that could still be completed
 };
 
 // Reads the sequence that starts at p[0] (not ASCII). Bounds of the second byte depend on the
@@ -40,25 +48,48 @@
   } else {
     return {1, Step::Invalid};
   }
-  for (std::size_t i = 1; i < need; ++i) {
+  if (left < 2) return {1, Step::Incomplete};
+  if (p[1] < lo || p[1] > hi) return {1, Step::Invalid};
+  for (std::size_t i = 2; i < need; ++i) {
     if (i >= left) return {i, Step::Incomplete};
-    const unsigned char c = p[i];
-    const bool ok = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return {i, Step::Invalid};
+    if (p[i] < 0x80 || p[i] > 0xBF) return {i, Step::Invalid};
   }
   return {need, Step::Valid};
 }
 
-// Skips eight ASCII bytes at a time.
+// Index of the first byte at or after p[i] that is not ASCII, or n when there is none. Tests
+// eight bytes at a time.
 inline std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
   while (i + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
+    const std::uint64_t high = word & 0x8080808080808080ull;
+    if (high != 0) {
+      // The byte order decides which end of the word holds the first byte.
+      const int bits =
+          std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<std::size_t>(bits) / 8;
+    }
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// Finds the first fault at or after p[i], where a sequence starts. Validation and lossy decoding
+// both rely on it, so they agree on where a bad sequence lies and how long it is.
+inline Fault find_fault(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  while (i < n) {
+    // Multi-byte sequences tend to follow one another: scan for ASCII only once some turns up.
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, n);
+      continue;
+    }
+    const Step s = step(p + i, n - i);
+    if (s.kind != Step::Valid) return {i, s.length, s.kind == Step::Incomplete};
+    i += s.length;
+  }
+  return {n, 0, false};
 }
 
 }  // namespace
@@ -66,18 +97,10 @@
 Result<std::string_view, Utf8Error> validate_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (;;) {
-    i = skip_ascii(p, i, n);
-    if (i == n) return bytes;
-    const Step s = step(p + i, n - i);
-    if (s.kind == Step::Valid) {
-      i += s.length;
-      continue;
-    }
-    if (s.kind == Step::Incomplete) return Unexpected(Utf8Error(i, std::nullopt));
-    return Unexpected(Utf8Error(i, static_cast<std::uint8_t>(s.length)));
-  }
+  const Fault fault = find_fault(p, 0, n);
+  if (fault.at == n) return bytes;
+  if (fault.incomplete) return Unexpected(Utf8Error(fault.at, std::nullopt));
+  return Unexpected(Utf8Error(fault.at, static_cast<std::uint8_t>(fault.length)));
 }
 
 Result<std::string_view, Utf8Error> validate_utf8(std::span<const std::uint8_t> bytes) noexcept {
@@ -90,22 +113,14 @@
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the valid run not yet copied
+  std::size_t i = 0;  // start of the text not yet copied
   while (i < n) {
-    i = skip_ascii(p, i, n);
-    if (i == n) break;
-    const Step s = step(p + i, n - i);
-    if (s.kind == Step::Valid) {
-      i += s.length;
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
+    const Fault fault = find_fault(p, i, n);
+    out.append(bytes.data() + i, fault.at - i);
+    if (fault.at == n) break;
     out += replacement;
-    i += s.length;
-    run = i;
+    i = fault.at + fault.length;
   }
-  out.append(bytes.data() + run, n - run);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
